The settings tests barely check where settings go when `XDG_CONFIG_HOME` gives no usable folder. A relative value is the one case covered, and there the path is only compared; nothing is saved in the default place and read back. Please cover a variable that is unset, empty or not absolute, a round trip through the default folder, and that loading leaves the home folder alone when a configuration folder is given. The settings tests should also never depend on the user's real home folder, and `HOME` must afterwards be exactly as it was, including not set at all.

The settings tests isolate themselves through the environment, but only halfway. The `Settings` fixture points `XDG_CONFIG_HOME` at a temporary folder in `SetUp` and restores it in `TearDown`, while `HOME` keeps the user's real value in the fixture. `CCore` stores its file under `$XDG_CONFIG_HOME/Tarnwell/` and falls back to `~/.config/Tarnwell/`, so `HOME` matters to these tests just as much. If a regression made `CCore` ignore `XDG_CONFIG_HOME`, the tests would fail, but they would probably also write into the user's own settings on the way.

The fallback itself is thinly covered. `RelativeConfigHomeIsIgnoredForTheHomeFolder` sets the variable to `relative/config` and compares the result of `configFilePath()`. It does not try a variable that is unset or empty, although unset is the ordinary state on many systems. It also saves nothing, so it cannot show that loading and saving really use the path that `configFilePath()` returns.

That test also restores `HOME` imprecisely. It copies the old value with `oldHome ? oldHome : ""` and finally calls `setenv` with the copy. If `HOME` is `/home/me` beforehand, it comes back as `/home/me`. If `HOME` is not set beforehand, `savedHome` is the empty string and `HOME` ends up set to an empty text. The fixture avoids exactly this mistake for `XDG_CONFIG_HOME` by keeping a `std::optional`, so the same file follows two different rules for the same job.

I could add a second optional to the fixture and repeat the branches in `TearDown` for `HOME`. That would fix the restoring, but the new cases also need to change `XDG_CONFIG_HOME` several times inside one test, and each of them would need its own save and restore code. A small scope guard, `ScopedEnv`, serves both purposes: its constructor remembers the old state and applies the new one, and its destructor applies the remembered state.

The guard takes a `std::optional<std::string>` as the wanted value, because the unset case has to be expressible in both directions. `std::nullopt` leads to `unsetenv`, and an empty string leads to `setenv` with an empty text. With `HOME` unset beforehand, the guard's `m_old` stays empty and the destructor removes the variable again. With `/home/me`, it sets that text again.

The guard still has to copy the old text before it changes the variable, since the pointer from `getenv` may be invalid after `setenv`. I keep that order and move the comment that explains it. I delete the copy operations, because two guards holding the same old state would both restore it, and the second restore could undo a change made in between.

In the fixture, the guards become members, so `SetUp` and `TearDown` are no longer needed. Member order matters here. `m_folder` and `m_home` come first because the guards read their paths during construction. Destruction runs in reverse order, so the environment is restored before the folders it named disappear. A guard inside a test body ends before the fixture object is destroyed, so nested changes unwind in the right order as well.

I use two separate temporary folders instead of pointing both variables at the same one. With a shared folder, a file in the wrong place would still be in a folder that the test expects to contain something. With `m_home` separate, the missing-file test can add a strong check: after loading and reading with `XDG_CONFIG_HOME` set, the home folder is still empty. It starts empty because each fixture object creates a fresh one.

The relative case becomes a table. I keep `relative/config` and add a variable that is not set, an empty one, `./config` and `~/.config`. The tilde row is worth having because the shell expands a tilde and the environment does not, so a quoted value arrives as a literal relative path. For each row, the expected result is the path under `m_home`, ending in `/.config/Tarnwell/Tarnwell.conf`. With the value `relative/config`, that is the same expectation as today, only with `m_home` in place of `m_folder`.

I have only the tests and the class declaration to rely on for the empty and unset rows. The declaration gives `~/.config/Tarnwell/` as the default, which settles the unset case. An empty text is not an absolute path, so the rule that the relative test already states covers it too. I do not add rows with an unset or relative `HOME`, because nothing here says what the program should do then.

A path comparison alone is not enough, so a separate test does a round trip without `XDG_CONFIG_HOME`. One object saves the text `home.example`, the number 7 and a true flag, and a second object has to read all three back. Between the two, the test checks that the file exists in the default place and that `m_folder`, which the environment no longer names, is empty. That pins the real file operations to the fallback path and not just the string that describes it.

For that round trip, I create `.config` in the temporary home folder first. A real home folder normally has it, and `autoFileConfig` promises only the settings folder and file. Whether it would also create a missing `.config` is probably true but still has to be checked, and this test should not rest on it. The `Tarnwell` folder inside it stays the program's job, just as it is under a given configuration folder.

The expected location is now needed for two different configuration folders, so I put the layout into `settingsFolderIn` and `settingsFileIn`, both taking the configuration folder as an argument. `settingsFile()` stays, so the checks that use it keep their meaning. The damaged-file test and the test for leftover temporary files use the folder helper too, since they spell out the same `/Tarnwell` suffix by hand. Their paths come out unchanged.

Everything stays within the tests, and every existing expectation is kept. The opening comment has to mention the home folder as well, because it describes how the user's real settings are protected. The environment remains state shared by the whole process, so these tests still must not run in parallel threads, but that is already true of the present fixture.

@@ -2,8 +2,8 @@
  * Tests that settings survive from one CCore object to the next through a file on disk, and checks
  * the static text and path helpers. Most settings tests write with one object inside a block, let
  * it go, and read with a second one, so a value can only come back through the file. Each test has
- * its own configuration folder, reached through the environment, so the user's real settings stay
- * untouched.
+ * its own configuration folder and its own home folder, both reached through the environment, so the
+ * user's real settings stay untouched even where the home folder is what decides.
  */
 #include "corelib/CCore.h"
 
@@ -22,32 +22,56 @@
 
 using namespace std::string_literals;
 
-// Points XDG_CONFIG_HOME at a fresh folder for each test and puts the old value back afterwards.
+// Sets or removes one environment variable and puts its old state back at the end of the scope.
+class ScopedEnv {
+public:
+    // Without a value the variable is removed, which differs from setting it to an empty text.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // The text is copied before the variable is changed, since the pointer from getenv may no
+        // longer be valid after setenv.
+        if (const char* old = std::getenv(name)) m_old = old;
+        apply(value);
+    }
+    // A variable that was not set before is removed again instead of being left empty.
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Points XDG_CONFIG_HOME and HOME at two fresh folders for each test and puts the old state back
+// afterwards.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The text is copied before the variable is changed, since the pointer from getenv may no
-        // longer be valid after setenv.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_oldConfigHome = old;
-        ::setenv("XDG_CONFIG_HOME", m_folder.path().c_str(), 1);
-    }
-    void TearDown() override {
-        // A variable that was not set before is removed again instead of being left empty.
-        if (m_oldConfigHome)
-            ::setenv("XDG_CONFIG_HOME", m_oldConfigHome->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-    }
-
-    std::string settingsFile() const { return m_folder.path() + "/Tarnwell/Tarnwell.conf"; }
-
-    // The framework builds a new fixture object for each test, so each one starts with a folder
-    // that holds no settings.
+    // Where the settings lie below a given configuration folder.
+    static std::string settingsFolderIn(const std::string& configHome) { return configHome + "/Tarnwell"; }
+    static std::string settingsFileIn(const std::string& configHome) {
+        return settingsFolderIn(configHome) + "/Tarnwell.conf";
+    }
+
+    std::string settingsFile() const { return settingsFileIn(m_folder.path()); }
+    // The configuration folder that applies when XDG_CONFIG_HOME names none.
+    std::string defaultConfigHome() const { return m_home.path() + "/.config"; }
+
+    // The framework builds a new fixture object for each test, so each one starts with folders
+    // that hold no settings. They are two, so a file in the wrong one can be noticed.
     TempFolder m_folder;
+    TempFolder m_home;
 
 private:
-    // Empty means the variable was not set, which differs from its being set to an empty text.
-    std::optional<std::string> m_oldConfigHome;
+    // Declared after the folders: they need the paths, and are undone before the folders go.
+    ScopedEnv m_configHomeEnv{"XDG_CONFIG_HOME", m_folder.path()};
+    ScopedEnv m_homeEnv{"HOME", m_home.path()};
 };
 
 // The counter is an int because a char cannot reach 256, so the loop would never end.
@@ -118,6 +142,27 @@
     EXPECT_FALSE(next.getConfigB("off"));
 }
 
+TEST_F(Settings, ValuesInTheDefaultFolderComeBackInTheNextRun) {
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    // A home folder normally has .config already; only the folder inside it is the program's own.
+    std::filesystem::create_directory(defaultConfigHome());
+    {
+        CCore core;
+        core.autoFileConfig();
+        core.saveConfigStr("myurl", "home.example");
+        core.saveConfigInt("threadcount", 7);
+        core.saveConfigB("withmyurl", true);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(settingsFileIn(defaultConfigHome())));
+    // The environment no longer names this folder, so nothing may turn up in it.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+    CCore next;
+    next.autoFileConfig();
+    EXPECT_EQ(next.getConfigStr("myurl"), "home.example");
+    EXPECT_EQ(next.getConfigInt("threadcount"), 7);
+    EXPECT_TRUE(next.getConfigB("withmyurl"));
+}
+
 TEST_F(Settings, LaterSaveOfAKeyWinsAndOtherKeysStay) {
     {
         CCore core;
@@ -164,6 +209,8 @@
     EXPECT_EQ(CCore::configFilePath(), settingsFile());
     // Nothing was saved here, so it is loading or reading alone that has to create the file.
     EXPECT_TRUE(std::filesystem::is_regular_file(settingsFile()));
+    // HOME is only the fallback, so with a configuration folder given it stays empty.
+    EXPECT_TRUE(std::filesystem::is_empty(m_home.path()));
 }
 
 TEST_F(Settings, DamagedFileReadsAsEmptyZeroAndFalseWhereItIsDamaged) {
@@ -193,7 +240,7 @@
         SCOPED_TRACE(row.name);
         // The test writes the file by itself before any CCore exists, so it has to create the
         // folder too. In later rows the folder is already there, which is not an error.
-        std::filesystem::create_directories(m_folder.path() + "/Tarnwell");
+        std::filesystem::create_directories(settingsFolderIn(m_folder.path()));
         writeBytes(settingsFile(), row.contents);
         CCore core;
         core.autoFileConfig();
@@ -219,7 +266,7 @@
     EXPECT_EQ(readBytes(oldFile), before);
     EXPECT_NE(readBytes(settingsFile()), before);
     // A leftover temporary file from either save would appear here under another name.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path() + "/Tarnwell"))
+    for (const auto& entry : std::filesystem::directory_iterator(settingsFolderIn(m_folder.path())))
         EXPECT_EQ(entry.path().filename(), "Tarnwell.conf");
 }
 
@@ -242,18 +289,26 @@
     EXPECT_EQ(next.getConfigStr("myurl"), "kept.example");
 }
 
-TEST_F(Settings, RelativeConfigHomeIsIgnoredForTheHomeFolder) {
-    const char* oldHome = std::getenv("HOME");
-    // Copied before HOME is replaced, for the same reason as in SetUp. The fixture restores only
-    // XDG_CONFIG_HOME, so this test puts HOME back itself.
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", m_folder.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    // The XDG rules accept absolute paths only, so a relative value counts as not set and the
-    // default .config folder under HOME applies. A failed EXPECT does not leave the test, so HOME
-    // is still restored.
-    EXPECT_EQ(CCore::configFilePath(), m_folder.path() + "/.config/Tarnwell/Tarnwell.conf");
-    ::setenv("HOME", savedHome.c_str(), 1);
+TEST_F(Settings, ConfigHomeThatIsNotAbsoluteIsIgnoredForTheHomeFolder) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> configHome;
+    };
+    // The XDG rules accept absolute paths only, so any other value counts as not set and the
+    // default .config folder under HOME applies. A tilde is expanded by the shell and not by the
+    // environment, so a value that still starts with one is a relative path too.
+    const Row rows[] = {
+        {"not set", std::nullopt},
+        {"empty", ""},
+        {"relative", "relative/config"},
+        {"relative to the current folder", "./config"},
+        {"tilde left unexpanded", "~/.config"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", row.configHome);
+        EXPECT_EQ(CCore::configFilePath(), settingsFileIn(defaultConfigHome()));
+    }
 }
 
 TEST(GetFg, CutsAtEverySeparator) {
